When the chapter statistics route finds nothing, it always answers that the book has no such chapter, even when no book has that slug. An author with a stale or mistyped book address is told to look for a missing chapter in a book that does not exist, while the book and progress routes already report the book itself.

An unknown slug on the chapter route should get the same not-found error as on those two routes. When the book does exist, the present chapter error should stay exactly as it is, and successful answers must not change.

The chapter handler asks the service for `get_chapter_stats(slug, chapter_id)` and gets an optional back. If it is empty, the handler throws one `domain::EntityNotFoundError` of type "Chapter", whose message says that the book has no such chapter. The comment above the throw admits that this single answer covers both an unknown book and an unknown chapter. The cause is the service's contract: `get_chapter_stats` gives nullopt when either the book or the chapter's text is missing, so the optional alone cannot say which one it was.

The message is wrong in the unknown-book case, and not merely vague. It quotes the slug as though the book were there and reports only the chapter as absent. The entity type carried by the error is also "Chapter", so any code that reads the record type from the exception is misled in the same way. The book handler and the progress handler both throw `novel_not_found(slug)` for the same slug, so three routes that share the "/book/{slug}" prefix disagree about the same mistake.

Take a request for book "ghost", chapter 3, where no book has that slug. Today the error carries the id "ghost/3" and the message 书“ghost”中没有章节“3”，请刷新统计页后再试. With the new code the same request ends in `novel_not_found("ghost")`, exactly what a request for the statistics of "ghost" gives. The author then learns that the slug is the thing to correct, and does not go looking for a chapter.

Now take book "n1", which exists, and chapter 99, which does not. Today the id is "n1/99" and the message names chapter 99 in book n1. That answer is right, and it must stay the same to the character, because a client or a test may rest on it. I therefore move the construction of this error into a small function of its own, `stats_chapter_not_found`, and leave the type, the id format and the message text alone.

To tell the two cases apart I need a second question to the service, and `get_book_stats(slug)` is the natural one. It is nullopt precisely when no book has the slug, and the book and progress handlers already treat it as the test of existence. Using the same test on the chapter route means that the three routes cannot come to different conclusions about what an unknown book is.

The adapter also offers `get_book_manifest`, which is probably a cheaper read. I decide against it because the handlers talk to the service and not to the adapter, and because it would introduce a second definition of "the book exists" beside the one in use. The extra cost of computing a book's statistics matters little here, since it falls only on requests that are about to fail.

That last point depends on the order of the two lookups. If the chapter route checked the book first, as the progress route does, every successful chapter request would pay for a full set of book statistics that it then throws away, and the service computes them afresh on every call. So `require_chapter_stats` asks for the chapter first and returns at once when there is one. Only an empty answer leads to the question about the book.

The progress route keeps its check in front, for the reason its comment gives: an unknown slug should get a not-found error and not a list of days. There the book has to be checked whatever the progress read returns, because a list cannot signal a missing book in the way an optional can. I only replace the inline test with the shared `require_book_stats`, whose returned statistics the handler ignores. The error and the moment at which it is raised remain the same.

`require_book_stats` returns the statistics by value and throws `novel_not_found(slug)` when there are none. The book handler can then wrap the result directly in the envelope, and the decision about an unknown slug stands in one place for all three routes. I keep both helpers as free functions in the unnamed namespace that take the service, and do not make them methods of `StatsBackend`. That class is concerned with building the adapter and the service and with their lifetime, and it has no need to know about HTTP-facing errors.

A few edge cases deserve a look. A chapter whose text is missing in an existing book also comes back as nullopt, and it still gets the chapter error, as today. A chapter number of 0 is refused by the `gt(0)` schema before the handler runs, so the new lookup never sees it. If the book is deleted between the two lookups, the second one finds nothing and the answer names the book, which is true by then. A failing database read is logged by the adapter and answered as empty, so such a failure can still look like a missing record; that holds for the present code as well.

For a client, the visible difference is confined to the chapter route with an unknown slug, where the message and the record type now describe the book. The status probably stays 404, because both errors should belong to the `EntityNotFoundError` family, but what `novel_not_found` returns still has to be checked. The comment at the top of the file needs to say which record the error names, and the comment about a single answer for both cases has to go, since it becomes false.

Tests should pin down both sides of the distinction. For an unknown slug, the chapter route should give the same status and message as the book route does for that slug. For a known book with an absent chapter, the full message should be compared, so that the existing text is protected. A successful chapter request should still return its data in the envelope, and the progress route should still refuse an unknown slug. Together these cover each path through the two helpers.

@@ -1,16 +1,20 @@
 /*
  * Serves read-only writing statistics: global, per book, per chapter and per day. One backend,
  * shared by all the handlers, holds the statistics service and the database adapter beneath it.
- * Each handler logs its route-local path, asks the service, turns an absent result into a
- * not-found error and wraps the data in the success envelope.
+ * Each handler logs its route-local path, asks the service and wraps the data in the success
+ * envelope. An absent result becomes a not-found error naming the record that is missing: the
+ * book when no book has the slug, the chapter only when the book is there.
  */
 #include "interfaces/api/statistics/stats_routes.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "application/statistics/sqlite_stats_repository_adapter.h"
 #include "application/statistics/stats_service.h"
@@ -59,6 +63,38 @@
   return http::Response::json(http::success_envelope(std::move(data)));
 }
 
+// The statistics of the book, or the not-found error that names it. Every route under
+// "/book/{slug}" reports an unknown slug through here, so they all report it alike.
+application::BookStats require_book_stats(application::StatsService& service,
+                                          const std::string& slug) {
+  auto stats = service.get_book_stats(slug);
+  if (!stats) throw novel_not_found(slug);
+  return *std::move(stats);
+}
+
+// The error for a chapter without statistics in a book that exists. The id names both, as a
+// chapter number says little without its book: "n1/3".
+domain::EntityNotFoundError stats_chapter_not_found(const std::string& slug,
+                                                    std::int64_t chapter_id) {
+  return domain::EntityNotFoundError(
+      "Chapter", fmt::format("{}/{}", slug, chapter_id),
+      fmt::format("书“{}”中没有章节“{}”，请刷新统计页后再试", slug, chapter_id));
+}
+
+// The statistics of the chapter, or the not-found error that names what is missing: the book
+// when the slug is unknown, else the chapter.
+application::ChapterStats require_chapter_stats(application::StatsService& service,
+                                                const std::string& slug,
+                                                std::int64_t chapter_id) {
+  auto stats = service.get_chapter_stats(slug, chapter_id);
+  if (stats) return *std::move(stats);
+  // The service answers an unknown book and an unknown chapter alike, so the book is looked up
+  // to tell them apart. This comes after the chapter's own lookup: a request that succeeds
+  // does not pay for the book's statistics.
+  require_book_stats(service, slug);
+  throw stats_chapter_not_found(slug, chapter_id);
+}
+
 // The route-local path: "GET /book/n1".
 void log_request(const http::Request& request) {
   constexpr std::string_view kMount = "/api/stats";
@@ -87,9 +123,7 @@
   group.get("/book/{slug}", [backend](http::Request& request) {
     log_request(request);
     const std::string slug = request.path_text("slug");
-    auto stats = backend->service().get_book_stats(slug);
-    if (!stats) throw novel_not_found(slug);
-    return envelope(stats->to_json());
+    return envelope(require_book_stats(backend->service(), slug).to_json());
   });
 
   group
@@ -98,15 +132,8 @@
              log_request(request);
              const std::string slug = request.path_text("slug");
              const std::int64_t chapter_id = request.path_int("chapter_id");
-             auto stats = backend->service().get_chapter_stats(slug, chapter_id);
-             if (!stats) {
-               // A single answer covers both an unknown book and an unknown chapter, so the
-               // message names the two together.
-               throw domain::EntityNotFoundError(
-                   "Chapter", fmt::format("{}/{}", slug, chapter_id),
-                   fmt::format("书“{}”中没有章节“{}”，请刷新统计页后再试", slug, chapter_id));
-             }
-             return envelope(stats->to_json());
+             return envelope(
+                 require_chapter_stats(backend->service(), slug, chapter_id).to_json());
            })
       .path_param("chapter_id", schema::integer().gt(0));
 
@@ -118,7 +145,7 @@
              auto& service = backend->service();
              // The book's statistics are fetched just to learn whether it exists, so an unknown
              // slug gets a not-found error and not a list of days.
-             if (!service.get_book_stats(slug)) throw novel_not_found(slug);
+             require_book_stats(service, slug);
              nlohmann::ordered_json days = nlohmann::ordered_json::array();
              // The query value is dereferenced unchecked because the schema below supplies 30 when
              // it is absent. Its upper bound of 365 also keeps the narrowing to int exact.
